In the voice library's public handle code, the same rules are written out several times. `hear` and `pause` each hand-order the stores to the `paused` and `hearing` flags, `stop` and `cancel` each empty the handle in their own way, and `start` and `start_lines` have identical bodies apart from the mode. A later fix to one copy can easily miss its twin, and the ordering matters because the engine runs on another thread. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same flags, same order, same errors.

The members of `Session` steer a running engine through shared atomic flags, and the order in which those flags are stored is part of the contract. Today `hear` stores `paused` as false and then stores `hearing`, while `pause` stores `paused` as true and then stores `hearing` as false. Both use the same order, with the pause mark first, but each function spells it out separately and justifies it with its own comment. Nothing in the code says that the two functions follow one common rule.

That matters because the engine session runs on its own thread and can read the flags between the two stores. If somebody swapped the stores in `pause`, a reader could see `hearing` false with `paused` still false, which is exactly what `hear(false)` leaves. If somebody swapped them in `hear`, hearing could come on while the pause mark is still set. Either mistake would compile, and a single-threaded check of the final values would not catch it.

Ending a session has the same shape. `stop` and `cancel` both exchange `inner_` with `std::nullopt` and then call `stop` on the engine session that they took out. The only real difference is that `cancel` sets the `cancel` flag in between, and it must do so before the engine session is stopped. The two microphone starts are closer still: `start` and `start_lines` call `engine::start_from` with the same arguments, pass the error on in the same way and wrap the result in the same way. Only `Mode::Dictation` and `Mode::Lines` differ.

I want each rule in one function local to this source file. `steer` takes the engine flags and one of three hearing states, On, Off or Paused, and stores `paused` before `hearing` in every case. `give_up` empties the handle, sets the `cancel` flag when the ending is a cancellation, and then stops the engine session. `start_mic` holds the common body of the two starts and takes the mode as a parameter. The public functions then only say which state, ending or mode they mean.

For hearing, I prefer a three-valued enumeration to passing two booleans. Two booleans would allow a fourth combination, paused and hearing at once, as a requested state, and that is precisely the one that `hear` takes care to avoid. With named states, a caller of `steer` cannot ask for it. The combination still occurs briefly while `pause` runs on a hearing session, between its two stores, just as it does today. Merging the two flags into one atomic would close that window, but the flags belong to `engine::Flags`, so that change would reach well beyond the public handle.

Take a paused session, with `paused` true and `hearing` false, and call `hear(true)`. The present code makes `paused` false and then `hearing` true. With `steer` and the state On, the comparison with Paused yields false and the comparison with On yields true, so the same values are stored in the same order. Now take a hearing session and call `pause()`. Today `paused` becomes true and then `hearing` becomes false, and the state Paused gives the same two stores. `hear(false)` maps to Off, which stores false twice, also as before.

The empty handle needs care. `hear` and `pause` keep their own check of `inner_`, because `steer` receives flags and there are none once the session has been given up. `give_up` does its check after the exchange, so a second `stop` or `cancel` finds an empty optional and returns. The exchange comes before the engine's `stop`, which matters because that call waits for the engine thread to end, and the handle must already be empty by then. Since `std::exchange` carries this rule, I also include `<utility>` directly instead of relying on another header to bring it in.

I leave `start_feed` as it is. It calls a different engine function and returns a `Session` together with a `Feed`, so folding it into `start_mic` would need a template whose only purpose is to hide two lines. The signatures of all public functions stay unchanged, so the code that starts a lines session and pauses it straight away compiles and behaves as it does now. A failed microphone start still returns the engine's `StartError` unchanged, and `events` is still moved into the engine call.

No result changes, so the existing session tests should cover most of this, including those that pause or cancel a fed session and those that cancel a microphone session. What they should pin down is that a cancelled microphone session ends without its last utterance, that a second `stop` or `cancel` does nothing, and that both starts reach the engine with their own mode. The order of the two stores is hard to observe reliably from a test, which is one more reason to have it written in a single place, next to the comment that explains it.

@@ -6,6 +6,7 @@
 #include "voice/voice.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/host.h"
 #include "voice/capture.h"
@@ -13,50 +14,65 @@
 
 namespace voice {
 
+namespace {
+
+// The states a handle can ask for. Off and Paused both end hearing and differ in the pause mark.
+enum class Hearing { On, Off, Paused };
+
+// Stores the pause mark before hearing, whatever the state asked for. So hearing never comes on
+// while the mark of an earlier pause is still set, and a pause never passes through the state that
+// Off leaves.
+void steer(const engine::Flags& flags, Hearing to) {
+  flags.paused->exchange(to == Hearing::Paused);
+  flags.hearing->exchange(to == Hearing::On);
+}
+
+enum class Ending { Stopped, Cancelled };
+
+// Empties the handle before the engine session is stopped, so a second ending finds nothing to do.
+void give_up(std::optional<engine::Session>& held, Ending ending) {
+  auto inner = std::exchange(held, std::nullopt);
+  if (!inner) return;
+  // The flag must be set before stop(), so that it is already there when the session winds down.
+  if (ending == Ending::Cancelled) inner->flags.cancel->exchange(true);
+  inner->stop();
+}
+
+// The microphone sessions differ in their mode alone.
+std::expected<Session, StartError> start_mic(const std::filesystem::path& model_path,
+                                             const std::optional<std::string>& device, const Options& options,
+                                             Mode mode, EventFn events) {
+  auto s = engine::start_from(model_path, engine::Mic{device}, options, mode, std::move(events));
+  if (!s) return std::unexpected(s.error());
+  return Session(std::move(*s));
+}
+
+}  // namespace
+
 void Session::hear(bool on) {
   if (!inner_) return;
-  // The pause mark is cleared before hearing is switched, so hearing never comes on while it is
-  // still set. It is cleared for hear(false) too, which is what sets that call apart from pause().
-  inner_->flags.paused->exchange(false);
-  inner_->flags.hearing->exchange(on);
+  steer(inner_->flags, on ? Hearing::On : Hearing::Off);
 }
 
 void Session::pause() {
   if (!inner_) return;
-  // The mark goes up before hearing goes off, so the two stores never pass through the state that
-  // hear(false) leaves.
-  inner_->flags.paused->exchange(true);
-  inner_->flags.hearing->exchange(false);
+  steer(inner_->flags, Hearing::Paused);
 }
 
-void Session::stop() {
-  // The handle is emptied before the engine session is stopped, so a second stop() or cancel()
-  // finds nothing to do.
-  if (auto inner = std::exchange(inner_, std::nullopt)) inner->stop();
-}
+void Session::stop() { give_up(inner_, Ending::Stopped); }
 
-void Session::cancel() {
-  if (auto inner = std::exchange(inner_, std::nullopt)) {
-    // The flag must be set before stop(), so that it is already there when the session winds down.
-    inner->flags.cancel->exchange(true);
-    inner->stop();
-  }
-}
+void Session::cancel() { give_up(inner_, Ending::Cancelled); }
 
 std::expected<Session, StartError> start(const std::filesystem::path& model_path,
                                          const std::optional<std::string>& device, const Options& options,
                                          EventFn events) {
-  auto s = engine::start_from(model_path, engine::Mic{device}, options, Mode::Dictation, std::move(events));
-  if (!s) return std::unexpected(s.error());
-  return Session(std::move(*s));
+  return start_mic(model_path, device, options, Mode::Dictation, std::move(events));
 }
 
 std::expected<Session, StartError> start_lines(const std::filesystem::path& model_path,
                                                const std::optional<std::string>& device, const Options& options,
                                                EventFn events) {
-  auto s = engine::start_from(model_path, engine::Mic{device}, options, Mode::Lines, std::move(events));
-  if (!s) return std::unexpected(s.error());
-  return Session(std::move(*s));
+  return start_mic(model_path, device, options, Mode::Lines, std::move(events));
 }
 
 std::expected<std::pair<Session, Feed>, StartError> start_feed(const std::filesystem::path& model_path,
